The oracle's acceptance rules for mvt_J_sc and mvt_T_sc are folded into one routine steered by a boolean, so the conditions of each entry function have to be picked out of mixed expressions. The input and output counts that the four entry functions accept are also written out by hand in three places. Restructure this so that each entry function's counts and types can be read side by side, and the rules peculiar to the evaluation or to the bound values stand apart from the shared ones. Every request must keep its present prediction.

The routine accepted_problem decides whether a call of mvt_J_sc or mvt_T_sc gets past the entry checks, and builds the ProblemData when it does. It serves both functions through the flag with_penalty. That flag selects the input count, the output limit, one of two size limits, two extra element counts, two extra value checks and two extra fields. To learn what mvt_T_sc accepts, I have to read the whole body and mentally strike out every branch guarded by the flag.

The worst spot is the size check. One condition joins the limit common to both functions with `(with_penalty && !jacobians_fit)` and `(!with_penalty && 2 * trajectory > INT_MAX)`. These are three separate rules, and a slip in one negation would apply a limit to the wrong function. In an oracle such a slip is costly, because the fuzzer would then report a mismatch where the library is right, or miss one where it is wrong.

The counts have a similar problem on a smaller scale. The values 7 or 5 inputs and 3 or 2 outputs sit in ternaries in accepted_problem, 8 inputs and at most 1 output sit in predict_names, and 0 inputs with exactly 1 output sit in predict_release. The first two places also call has_inputs for the type. All three ask the same kind of question, yet each spells it differently, and the fact that mvt_washup_sc alone refuses an output count of 0 is easy to overlook.

I therefore describe the counts as data. A small Signature holds the number of inputs, their type, and the least and most outputs, and there is one constant for each of the four entry functions. Call gets a single member, fits, that compares a call with a Signature. It replaces has_inputs, whose two uses both disappear into it. With the four constants next to each other, the odd output range of mvt_washup_sc stands out at once.

For mvt_washup_sc the new check has to mean exactly what `call.rhs != 0 || call.lhs != 1` means. Its Signature asks for 0 inputs and an output count from 1 to 1. The comparison of inputs.size() with 0 always passes, and std::all_of over an empty range is true, so the type in that constant never matters. Values placed while the input count is 0 are still ignored, as they are today.

For the problem itself, I keep a shared routine for the first five inputs and put one function for each entry function on top of it. shared_problem checks the trajectory limit, the element counts of those inputs, the shape of the bounds, NaN bounds and the scales. evaluation_problem adds the Jacobian limits, the coefficient and the multipliers, while bounds_problem adds only the limit on the 2N(T+1) bound values. Each then reads from top to bottom without a flag.

I considered keeping the flag and merely naming the subconditions, as jacobians_fit already does. That would tidy the size check, but the reader would still have to filter the rest of the routine by with_penalty. Two fully independent routines would be the other extreme. They would duplicate the checks on bounds and scales, and two copies of a rule in an oracle can drift apart without anyone noticing.

The order in which the conditions are tested does change: the Jacobian limits, for instance, now come after the value checks on the bounds. This cannot alter a prediction, because every failed check gives the same std::nullopt and none of them touches the Request or the library state. What does matter is that no value is read before its count is known. So shared_problem still compares the element counts before it looks at bounds or scales, and evaluation_problem checks that in[5] holds at least 1 value and in[6] at least 2N before it reads either.

The arithmetic needs some care too. Once shared_problem has succeeded, the counts come back from ProblemData as int, so I widen n to long long before forming n * n and n * c. The doubled trajectory is computed as `2LL * pb->n * (pb->t + 1LL)`, which is long long throughout. Since N(T+1) is at most INT_MAX by then, doubling it cannot overflow.

Take N = 46341, C = 1 and T = 1, with inputs that are otherwise valid. Today trajectory is 92682, and n * n is 2147488281, which is greater than 2147483647, so jacobians_fit is false. A call of mvt_J_sc is refused, while a call of mvt_T_sc is accepted, because 2 * trajectory is only 185364. Under the new code shared_problem accepts the five inputs in both cases, evaluation_problem then refuses on n * n, and bounds_problem accepts on 185364.

A second example is the penalty coefficient. With -1.0 the present expression `!(std::isfinite(...) && ... >= 0)` is true and the call is refused. The new form, `!std::isfinite(penalty) || penalty < 0`, refuses it as well. A NaN or infinite coefficient fails the isfinite test in both forms, and 0.0 and -0.0 pass in both. The two expressions could differ only for a NaN in the comparison, and isfinite has already caught that.

The ProblemData that mvt_T_sc works from keeps penalty at 0.0 and p at nullptr, the defaults of the struct, exactly as when with_penalty is false. The pointers in it still refer to the input values that the Call holds by reference, so they stay valid for as long as the predictors use them. The predictors themselves only change the function they ask for the problem. The test of model_registered and the creation of the output variables that follow it remain as they are.

Outside these checks nothing has to move. The fuzzer calls predict with the same arguments and gets the same Prediction, so no header is involved. The comment on values that cannot mean anything has to be divided, since the coefficient and the multipliers are now judged apart from the bounds and scales.

A test should pin down the places where the entry functions differ. The N = 46341 case belongs there for both mvt_J_sc and mvt_T_sc, preferably at the oracle alone, since it needs large inputs. The output counts deserve cases at their edges: 3 and 4 for mvt_J_sc, 2 and 3 for mvt_T_sc, and 0 and 1 for mvt_setf_sc and mvt_washup_sc, where only the latter refuses 0. A negative coefficient and a NaN among the first 2N multipliers should be refused, and a NaN beyond them should still be ignored.

@@ -136,17 +136,33 @@
 // ---------------------------------------------------------------------------
 // Entry functions.
 
+// The counts and types an entry function accepts: exactly so many inputs,
+// all of one type, and an output count within the two limits.
+struct Signature {
+  int inputs;
+  char type;
+  int least_outputs;
+  int most_outputs;
+};
+
+constexpr Signature signature_J{7, 'd', 0, 3};
+constexpr Signature signature_T{5, 'd', 0, 2};
+constexpr Signature signature_setf{role_count, 'c', 0, 1};
+constexpr Signature signature_washup{0, 'd', 1, 1};  // no input: the type is moot
+
 struct Call {
   const std::vector<Value> &inputs;
   int rhs;  // as the entry function sees it
   int lhs;
 
-  bool has_inputs(int count, char type) const {
-    if (inputs.size() < static_cast<std::size_t>(count)) {
+  // Whether the counts are accepted and the inputs placed and of the type.
+  bool fits(const Signature &s) const {
+    if (rhs != s.inputs || lhs < s.least_outputs || lhs > s.most_outputs ||
+        inputs.size() < static_cast<std::size_t>(s.inputs)) {
       return false;
     }
-    return std::all_of(inputs.begin(), inputs.begin() + count,
-                       [type](const Value &v) { return v.type == type; });
+    return std::all_of(inputs.begin(), inputs.begin() + s.inputs,
+                       [&s](const Value &v) { return v.type == s.type; });
   }
 };
 
@@ -165,45 +181,26 @@
                       [](const std::string &name) { return name.empty(); });
 }
 
-// The counts, types, sizes and values mvt_J_sc (with_penalty) or mvt_T_sc
-// accept.
-std::optional<ProblemData> accepted_problem(const Call &call, bool with_penalty) {
-  const int inputs = with_penalty ? 7 : 5;
-  const int most_outputs = with_penalty ? 3 : 2;
-  if (call.rhs != inputs || call.lhs < 0 || call.lhs > most_outputs ||
-      !call.has_inputs(inputs, 'd')) {
-    return std::nullopt;
-  }
-  const std::vector<Value> &in = call.inputs;
+// The problem in the first five inputs, whose sizes and values mvt_J_sc and
+// mvt_T_sc check alike; penalty and p keep their defaults.
+std::optional<ProblemData> shared_problem(const std::vector<Value> &in) {
   const long long c = in[0].rows;
   const long long t = in[0].cols;
   const long long n = in[1].rows;
   const long long trajectory = n * (t + 1);
-  // Only the cost and gradient hold Jacobians; only the bound values hold
-  // 2N(T+1) values.
-  const bool jacobians_fit = n * n <= INT_MAX && n * c <= INT_MAX;
-  if (std::max(trajectory, t + 1) > INT_MAX || (with_penalty && !jacobians_fit) ||
-      (!with_penalty && 2 * trajectory > INT_MAX)) {
+  if (std::max(trajectory, t + 1) > INT_MAX) {
     return std::nullopt;
   }
   if (elements(in[1]) < n || elements(in[2]) < trajectory || elements(in[3]) < trajectory ||
       elements(in[4]) < n) {
     return std::nullopt;
   }
-  if (with_penalty && (elements(in[5]) < 1 || elements(in[6]) < 2 * n)) {
-    return std::nullopt;
-  }
   // Values that cannot mean anything: bounds read from the wrong entries,
-  // NaN bounds, scales not positive and finite, a negative or infinite
-  // coefficient, NaN multipliers.
+  // NaN bounds, scales not positive and finite.
   if (!bounds_shaped(in[2], n) || !bounds_shaped(in[3], n) || any_nan(in[2].values, trajectory) ||
       any_nan(in[3].values, trajectory) ||
       !std::all_of(in[4].values.begin(), in[4].values.begin() + n,
                    [](double a) { return std::isfinite(a) && a > 0; })) {
-    return std::nullopt;
-  }
-  if (with_penalty &&
-      (!(std::isfinite(in[5].values[0]) && in[5].values[0] >= 0) || any_nan(in[6].values, 2 * n))) {
     return std::nullopt;
   }
   ProblemData pb;
@@ -215,9 +212,48 @@
   pb.etatinf = in[2].values.data();
   pb.etatsup = in[3].values.data();
   pb.alpha = in[4].values.data();
-  if (with_penalty) {
-    pb.penalty = in[5].values[0];
-    pb.p = in[6].values.data();
+  return pb;
+}
+
+// The problem of a call that mvt_J_sc accepts: the shared inputs, then the
+// penalty coefficient and the 2N multipliers.
+std::optional<ProblemData> evaluation_problem(const Call &call) {
+  if (!call.fits(signature_J)) {
+    return std::nullopt;
+  }
+  const std::vector<Value> &in = call.inputs;
+  std::optional<ProblemData> pb = shared_problem(in);
+  if (!pb) {
+    return std::nullopt;
+  }
+  // Only the cost and gradient hold Jacobians, N x N and N x C.
+  const long long n = pb->n;
+  if (n * n > INT_MAX || n * pb->c > INT_MAX) {
+    return std::nullopt;
+  }
+  if (elements(in[5]) < 1 || elements(in[6]) < 2 * n) {
+    return std::nullopt;
+  }
+  // Nor can a negative or infinite coefficient or NaN multipliers mean
+  // anything.
+  const double penalty = in[5].values[0];
+  if (!std::isfinite(penalty) || penalty < 0 || any_nan(in[6].values, 2 * n)) {
+    return std::nullopt;
+  }
+  pb->penalty = penalty;
+  pb->p = in[6].values.data();
+  return pb;
+}
+
+// The problem of a call that mvt_T_sc accepts: the shared inputs alone.
+std::optional<ProblemData> bounds_problem(const Call &call) {
+  if (!call.fits(signature_T)) {
+    return std::nullopt;
+  }
+  std::optional<ProblemData> pb = shared_problem(call.inputs);
+  // Only the bound values hold 2N(T+1) values.
+  if (pb && 2LL * pb->n * (pb->t + 1LL) > INT_MAX) {
+    return std::nullopt;
   }
   return pb;
 }
@@ -228,7 +264,7 @@
 }
 
 void predict_evaluation(Prediction &out, const Call &call, Request &r) {
-  const std::optional<ProblemData> pb = accepted_problem(call, true);
+  const std::optional<ProblemData> pb = evaluation_problem(call);
   if (!pb || !model_registered(out.after)) {
     return;
   }
@@ -241,7 +277,7 @@
 }
 
 void predict_bound_values(Prediction &out, const Call &call, Request &r) {
-  const std::optional<ProblemData> pb = accepted_problem(call, false);
+  const std::optional<ProblemData> pb = bounds_problem(call);
   if (!pb || !model_registered(out.after)) {
     return;
   }
@@ -252,7 +288,7 @@
 }
 
 void predict_names(Prediction &out, const Call &call) {
-  if (call.rhs != 8 || call.lhs < 0 || call.lhs > 1 || !call.has_inputs(8, 'c')) {
+  if (!call.fits(signature_setf)) {
     return;
   }
   Names names;
@@ -268,7 +304,7 @@
 }
 
 void predict_release(Prediction &out, const Call &call) {
-  if (call.rhs != 0 || call.lhs != 1) {
+  if (!call.fits(signature_washup)) {
     return;
   }
   out.after.arrays.release();
